When the model fixtures cannot be built, the tests should say why. Today an unreadable coefficient file and one with the wrong number of coefficients give the same message, which does not name the path that was tried. A puff shape with more points than a design can hold is not refused at all and overruns the profile. Report these failures precisely, and leave valid input working as it does now.

I see two weak spots in how these fixtures fail. The lambda in `fixtureParameters` compares the result of `loadModelParameters` with `kModelParametersOk` and throws one fixed text for every other status: "tests/data/fixture-models.dat is missing or incomplete". The loader distinguishes `kModelParametersUnreadable` from `kModelParametersWrongSize`, but that distinction is lost here. The text also gives a repository-relative name, while the path actually opened is built from `VELTRANO_TEST_DATA_DIR`. If that macro points at a stale or wrong directory, the message sends the developer to a file that may be perfectly fine. Many model and explore tests take their coefficients from this function, so one bad path probably shows up as a long row of failures with the same vague text.

`setShape` has the opposite problem, because it reports nothing. It clears `alt_profile`, copies each point with `operator[]`, and stores the size in `alt_profpnts`. `alt_profile` is a `std::array` of `kShapeSlots` values, which is 400. With 401 points, the last iteration writes `alt_profile[400]`, one past the end. That is undefined behaviour, and the likely effect is that a neighbouring field of the design is overwritten. The test would then fail far from the cause, or even pass.

For the loader I keep the status in a variable and throw a separate message for each of the two documented failures, both with the full path. The wrong-size message says how many coefficients are expected, taken from `kModelParameterCount`, so it reads 162 today. `loadModelParameters` returns a plain `int`, so I keep a last check against `kModelParametersOk` that reports the number of any other status. Without it, a status introduced later would slip through and tests would run on a partly filled set. The exception type stays `std::runtime_error`, and the retry on the next call still works because the throw still happens inside the static's initialiser.

For the shape I compare `points.size()` with `d.alt_profile.size()` before anything is written and throw `std::invalid_argument`. Cutting the shape to 400 points would avoid the overrun, but the test would then run on a different shape from the one it asked for. Using `at()` in the loop would throw too, but only after the design has been cleared and partly filled, and its message would not speak of puff shapes. Checking against the array's own size keeps the limit correct if `kShapeSlots` changes. I leave short shapes alone, because `profilePointCount` is documented to cope with stored counts outside 2..400 and a test may want such a count.

The boundary is what a test should pin down. The 400 points of `sineShape` must still be accepted, since the limit is inclusive, and `kTriangleShape` still gives an `alt_profpnts` of 3. A vector of 401 points must throw "puff shape has 401 points, but alt_profile holds at most 400" and leave the design as it was. The load failures are harder to test directly, because the path is fixed at compile time.

@@ -22,10 +22,21 @@
     // call tries the load again, as the language rules for static initialisation require.
     static const ModelParameters parameters = [] {
         ModelParameters mp;
+        const std::string path = VELTRANO_TEST_DATA_DIR "/fixture-models.dat";
         // Any result other than kModelParametersOk stops the fixture with an exception instead of
-        // letting tests run on a partly filled set.
-        if (loadModelParameters(VELTRANO_TEST_DATA_DIR "/fixture-models.dat", mp) != kModelParametersOk) {
-            throw std::runtime_error("tests/data/fixture-models.dat is missing or incomplete");
+        // letting tests run on a partly filled set. The message names the path that was tried, since
+        // it depends on how the tests were configured.
+        const int status = loadModelParameters(path, mp);
+        if (status == kModelParametersUnreadable) {
+            throw std::runtime_error("model fixture " + path + " could not be read");
+        }
+        if (status == kModelParametersWrongSize) {
+            throw std::runtime_error("model fixture " + path + " does not hold exactly " +
+                                     std::to_string(kModelParameterCount) + " coefficients");
+        }
+        if (status != kModelParametersOk) {
+            throw std::runtime_error("model fixture " + path + " failed to load with status " +
+                                     std::to_string(status));
         }
         return mp;
     }();
@@ -33,9 +44,16 @@
 }
 
 void setShape(DesignValues& d, const std::vector<double>& points) {
-    // The whole profile is cleared first so that points from a longer earlier shape do not survive
-    // past the new count. alt_profpnts then holds the number of points given, for example 3 for
-    // kTriangleShape.
+    // A shape that does not fit is refused before the design is touched, because the copy below does
+    // not check its index.
+    if (points.size() > d.alt_profile.size()) {
+        throw std::invalid_argument("puff shape has " + std::to_string(points.size()) +
+                                    " points, but alt_profile holds at most " +
+                                    std::to_string(d.alt_profile.size()));
+    }
+    // The whole profile is cleared before the copy so that points from a longer earlier shape do not
+    // survive past the new count. alt_profpnts then holds the number of points given, for example 3
+    // for kTriangleShape.
     d.alt_profile.fill(0.0);
     for (std::size_t i = 0; i < points.size(); ++i) d.alt_profile[i] = points[i];
     d.alt_profpnts = static_cast<std::int32_t>(points.size());
